The statistics page tests look at the summary card only as it opens. With more than four cells the card gets an arrow row that collapses it to the first four. The tests never use that row, so a reload that silently opens the card again, or a row that cannot open it again, would go unnoticed. Please cover collapsing and reopening, with the collapse kept over a bill event and a switch to the year. Also check that an empty page has no arrow row, that no cell is hidden in the large-amount checks, and take pictures of the collapsed month.

The summary card has a state that the user controls, and these tests leave it alone. StatTopItemsWidget offers arrowRow(), collapsed() and toggleCollapsed(), and its header says that a card with more than four cells gets an arrow row, that collapsing leaves the first four cells, and that the collapse survives reloads. The last promise is the one most easily broken, because each load hands the card new statistics.

The existing helper cellLabels cannot tell the two states apart. It walks page->summary()->cells() and collects every label without asking whether the cell is on show. If the card keeps hidden cells in that list, which the visibility test in the large-amount loop suggests, a collapsed March still yields Expense, Income, Balance, Average Expense and Transfer. A check built on cellLabels would then pass or fail for reasons that have nothing to do with what the user sees.

I therefore want a second helper beside it, shownCellLabels, which takes a label only when cell->isVisible() is true. For March 2025 it gives the same five labels while the card is open and the first four once it is collapsed. It also works if the card drops the extra cells from cells() instead of hiding them, so the test does not depend on how the card implements the collapse. Changing cellLabels itself would be the wrong move, because its callers ask which cells apply to the period, and that is a different question.

To collapse the card I press the arrow row and do not call toggleCollapsed(). Calling the method would be shorter, but it would still pass if the button were no longer connected to it, and the button is what the user has. The press is followed by flush(), since a change of visibility or a rebuilt grid may only settle after posted events have run. Both steps go into tapSummaryArrow, because two tests need them. The button is a QToolButton, which the card's header only forward-declares, so I include that header directly and do not lean on another one that happens to bring it in.

The new test opens March, expects the card open with all five labels and a visible arrow row, and presses the row. After that collapsed() must be true and the labels on show must be the first four. The row itself must still be visible at this point, since without it the user would have no way to get the Transfer cell back.

The next step is a reload that really changes the figures. Sending billAdd without a new bill would not prove that the card took the new statistics, because the old amounts would look just the same. So I store a spending bill of 25 in March first. March's spending is 100 beforehand, and the Expense cell must read 125.00 after the load. Only then does the check that the card is still collapsed mean anything: the figures are new and the state is old.

A switch to the year is the other route, because it changes the period and not only the data. The year adds February's 12, so Expense becomes 137.00. Here I check only that four cells are on show and leave their names out, since the names for a year may depend on details that this test is not about. A second press must clear collapsed() and make the labels on show equal to the full list from cellLabels.

Waiting needs some care. waitLoaded returns once the presenter has delivered more loads than the number handed in, so I read delivered() before sending the event and again before tapping the year segment. If I read it after the trigger, a load that had already arrived would be counted as old and the wait would run into its time limit. Should a load never arrive, waitLoaded gives up without failing, but the 125.00 and 137.00 checks then catch it.

The opposite edge is a page with few cells. In the navigation test nothing is seeded, and the checks there already expect no time chart, no rows and no notice. I add that the arrow row is not visible, because a card at or below four cells has nothing to collapse. It is one line, but it pins the lower side of the condition, while the new test pins the upper side.

The large-amount test has a related gap. Its loop goes over the cells and skips any that is not visible, and the only check in front of it is that the list is not empty. If a width or theme hid every cell, the loop would check nothing and the test would pass. Comparing shownCellLabels with cellLabels before the loop closes that hole: on a freshly opened page no cell may be hidden, so every amount is measured at each size. I leave the skip itself as it is, since it does no harm.

The looks test is the natural place for the collapsed card in every window size and theme that it goes through. Its list holds pairs of a name and a filter, and I turn them into tuples with a third value that says whether to collapse the card before the picture. A new month_collapsed entry uses March 2025 again, presses the arrow row and expects four cells on show. The entries month, year and empty keep their names and filters, so their pictures keep their file names. The existing check that the summary is no wider than the window then applies to the collapsed card as well.

I deliberately do not compare the card's height before and after collapsing. It should shrink, but the exact layout depends on the number of columns and on how the page shares out spare height, and such a check could fail without any fault that a user would see. The labels on show say directly what collapsing means, and the pictures are there for judging the spacing by eye.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/eventbus/event_bus.h"
 #include "core/eventbus/event_names.h"
@@ -109,6 +110,19 @@
         }
         flush();
     }
+    // Only the cells on show: a collapsed summary leaves out those after the fourth.
+    static QStringList shownCellLabels(BillStatPage* page) {
+        QStringList labels;
+        for (auto* cell : page->summary()->cells())
+            if (cell->isVisible()) labels << cell->label();
+        return labels;
+    }
+    // Collapses the summary, or opens it again, the way the user does it.
+    static void tapSummaryArrow(BillStatPage* page) {
+        page->summary()->arrowRow()->click();
+        flush();
+    }
+    // Every cell that applies to the period, whether on show or not.
     static QStringList cellLabels(BillStatPage* page) {
         QStringList labels;
         for (auto* cell : page->summary()->cells()) labels << cell->label();
@@ -259,6 +273,8 @@
     EXPECT_EQ(page->timeChart(), nullptr);
     EXPECT_EQ(page->listModel()->rowCount(), 0);
     EXPECT_FALSE(page->notice()->isVisible());
+    // Three cells leave nothing to collapse.
+    EXPECT_FALSE(page->summary()->arrowRow()->isVisible());
 }
 
 TEST_F(BillStatPageTest, DateBarGuardAndCurrencyReset) {
@@ -311,6 +327,44 @@
     }
 }
 
+// With more than four cells the summary has an arrow row that collapses it
+// to the first four. New figures and another period leave it as it was set.
+TEST_F(BillStatPageTest, TheSummaryStaysCollapsedOverReloads) {
+    seed();
+    BillStatPage* page = openPage(DateFilter::create(2025, 3));
+    const QStringList all{"Expense", "Income", "Balance", "Average Expense", "Transfer"};
+    EXPECT_FALSE(page->summary()->collapsed());
+    EXPECT_TRUE(page->summary()->arrowRow()->isVisible());
+    EXPECT_EQ(shownCellLabels(page), all);
+
+    tapSummaryArrow(page);
+    EXPECT_TRUE(page->summary()->collapsed());
+    EXPECT_EQ(shownCellLabels(page), all.mid(0, 4));
+    // The arrow row stays, as the way back.
+    EXPECT_TRUE(page->summary()->arrowRow()->isVisible());
+
+    // A new bill of 25 on top of March's 100: the changed amount shows that the card was filled
+    // again.
+    int delivered = page->presenter().delivered();
+    BillDao().insertOrReplace(bill(7, Bill::kTypeSpend, 25, at(2025, 3, 14), 100));
+    EventBus::instance().sendEvent(QString(EventNames::billAdd));
+    waitLoaded(page, delivered);
+    EXPECT_EQ(page->summary()->cells().at(0)->value(), QStringLiteral("125.00"));
+    EXPECT_TRUE(page->summary()->collapsed());
+    EXPECT_EQ(shownCellLabels(page), all.mid(0, 4));
+
+    // The year adds February's 12.
+    delivered = page->presenter().delivered();
+    page->titleWidget()->titleSwitch()->segments()->tapSegment(1);
+    waitLoaded(page, delivered);
+    EXPECT_EQ(page->summary()->cells().at(0)->value(), QStringLiteral("137.00"));
+    EXPECT_EQ(shownCellLabels(page).size(), 4);
+
+    tapSummaryArrow(page);
+    EXPECT_FALSE(page->summary()->collapsed());
+    EXPECT_EQ(shownCellLabels(page), cellLabels(page));
+}
+
 TEST_F(BillStatPageTest, TimeRowValues) {
     // 2500000 is shortened to 2.50M, while a small amount keeps its two decimals and its minus
     // sign.
@@ -342,6 +396,8 @@
             setDark(dark);
             BillStatPage* page = openPage(DateFilter::create(2025, 3));
             ASSERT_FALSE(page->summary()->cells().isEmpty());
+            // The page opens with the card not collapsed, so the loop below skips no amount.
+            EXPECT_EQ(shownCellLabels(page), cellLabels(page));
             for (auto* cell : page->summary()->cells()) {
                 if (!cell->isVisible()) continue;
                 SCOPED_TRACE(cell->value().toStdString());
@@ -366,10 +422,16 @@
         openWindow(look.size);
         setDark(look.dark);
         // March 2024 has no seeded bill, so that filter shows the page without figures.
-        for (const auto& [name, filter] : {std::pair{"month", DateFilter::create(2025, 3)},
-                                           std::pair{"year", DateFilter::newYearFilter(2025)},
-                                           std::pair{"empty", DateFilter::create(2024, 3)}}) {
+        for (const auto& [name, filter, collapsed] :
+             {std::tuple{"month", DateFilter::create(2025, 3), false},
+              std::tuple{"month_collapsed", DateFilter::create(2025, 3), true},
+              std::tuple{"year", DateFilter::newYearFilter(2025), false},
+              std::tuple{"empty", DateFilter::create(2024, 3), false}}) {
             BillStatPage* page = openPage(filter);
+            if (collapsed) {
+                tapSummaryArrow(page);
+                EXPECT_EQ(shownCellLabels(page).size(), 4);
+            }
             const QImage image = shot(QStringLiteral("bill_stat_%1_%2").arg(QLatin1String(name), QLatin1String(look.name)));
             EXPECT_FALSE(image.isNull());
             EXPECT_LE(page->summary()->width(), window->width());
